In the register summary, a card whose registration date is not a valid date is left out of the listing, and the user is told nothing. The period then looks complete when it may not be. After a listing that runs to its end and reads the register without failure, tell the user how many cards were left out for this reason. The listed rows should stay the same.

When both dates are good and in order, cmdTrovaClick runs m_grid->listPeriod as long work and passes nullptr for the argument before the job. SummaryGridModel declares that argument as skipped, the count of cards left out because their registration date is not a date. The model can therefore report that cards are missing, but the dialog throws the information away. The only check after the listing is readFailed(), which covers a file that could not be opened or read, not a readable file with a bad date in one card.

The existing comment says that a register that cannot be read must not pass for a period without mail. A card with a damaged date is a smaller case of the same problem. Such a card may well belong to the requested period, but nobody can tell from its date, so the honest course is to give the count and say that the summary may be incomplete. I don't want to refuse the listing or treat it as a read failure, because the rows that were found are correct and useful. Writing to the status line would be quieter, but that line also serves the hints and is easily overwritten. A plain message fits better, since the access failure is already reported that way at this same point.

I keep a local skipped counter that starts at zero and pass its address to listPeriod. The zero matters because listPeriod also returns false for a file that holds no card, and I don't want to depend on it writing the counter in that case. If the user stops the work, the handler still returns before any message. If readFailed() is true, the access failure message is shown alone: the count would cover only part of the file, and a second box would add little to the more serious warning.

Take a readable register where three cards have a registration date such as 31/02/2024. At present, listing any valid period shows the matching rows and no message. With the counter passed, the same rows appear, followed by a message saying that 3 schede do not appear in the summary. With one such card the text uses the singular form, because "1 schede" would be wrong Italian. With no such card the counter stays at zero and no message appears. The count covers the whole register rather than the chosen period, so the same message returns on each listing until the dates are corrected. The wording therefore says only that the summary might be incomplete for the period.

Tests should pin down the singular and plural texts, silence when every date is valid, silence after a stopped listing, and the access failure alone when reading fails. It still has to be checked whether the model counts cards with an empty registration date as skipped. It probably does, since an empty text is not a date, and the message suits those cards too.

@@ -33,6 +33,21 @@
 
 // Line feed, carriage return, line feed, carriage return, in this order.
 const QString kBreak = QStringLiteral("\n\r\n\r");
+
+// Tells how many cards a listing left out because their registration date is not a date. Their
+// period is unknown, so the text says only that the summary may be incomplete.
+QString skippedCards(int cards)
+{
+    const QString missing =
+        cards == 1
+            ? QStringLiteral("Attenzione: una scheda non compare nel riepilogo perché la sua data di "
+                             "registrazione non è valida.")
+            : QStringLiteral("Attenzione: %1 schede non compaiono nel riepilogo perché la loro data di "
+                             "registrazione non è valida.")
+                  .arg(cards);
+    return missing + kBreak +
+           QStringLiteral("Il riepilogo potrebbe non essere completo per il periodo indicato.");
+}
 
 // Both date fields share this look; a length of 10 holds a full dd/mm/yyyy text.
 QLineEdit* dateField(const char* name, QWidget* parent, QRect geometry)
@@ -253,12 +268,20 @@
         messages.plain(this, reversedPeriod(start, end));
         return;
     }
+    // Cards of the register whose registration date is not a date: the listing leaves them out.
+    int skipped = 0;
     // Stopped by the user, the grid stays as it was.
-    if (!runLongWork(
-            this, [&](Job& job) { m_grid->listPeriod(m_registerFile, *first, *last, year, nullptr, &job); }))
+    if (!runLongWork(this, [&](Job& job) {
+            m_grid->listPeriod(m_registerFile, *first, *last, year, &skipped, &job);
+        }))
         return;
     // A register that cannot be read must not pass for a period without mail.
-    if (m_grid->readFailed()) messages.plain(this, messages::kAccessFailure);
+    if (m_grid->readFailed()) {
+        messages.plain(this, messages::kAccessFailure);
+        return;
+    }
+    // Nor may a summary that lacks cards pass for a whole one.
+    if (skipped > 0) messages.plain(this, skippedCards(skipped));
 }
 
 // Refuses while the last listing met an unreadable file, so a partial period is not exported as if
